The benchmarks time the backwards tool only on a typed name, where a surrogate pair turns up now and then and words run to several letters. A slow path for pairs or for word starts would be averaged away, and the reversal's share of the caption's cost cannot be told from proper case. Please also time the backwards tool on text made of surrogate pairs alone and on text made of one-letter words, and time the reversal by itself on the typed name and on pairs. The existing benchmarks keep their names, their texts and what they measure.

The opening comment makes two demands: the rate in characters per second must not fall as the text grows, and the backwards tool on 32767 characters, proper case included, must stay under a millisecond. BM_Backwards is the benchmark that speaks to the second demand, and it runs on a single kind of text, the one typedText builds. That text is a mixture, which is right for an everyday figure but weak for finding out where the time goes.

Two parts of the backwards caption depend on what the text contains. The reversal has to keep a surrogate pair together in its order, so a pair probably takes a different path from an ordinary character. Proper case has to act at the start of a word, so its cost probably depends on how often words begin. In a typed name pairs are rare and words are several letters long, so either path could become several times slower and BM_Backwards would move only a little.

There is also no figure for the reversal alone. name_form::reversed is a public function of the same header, yet BM_Backwards only times backwardsCaption, which delivers the text, the reversed text in proper case and the wording around them as one result. When that number rises, nothing says whether the reversal or the rest is to blame. Timing reversed on the same typed text gives a baseline to compare with, and timing it on pairs shows the pair path without proper case on top.

I therefore want two more texts. pairText repeats one character outside the Basic Multilingual Plane, and oneLetterWords repeats the letter a and a space. Both are built with QString::repeated and cut with left. Rounding the repeat count up with (n + 1) / 2 guarantees enough code units for an odd n as well as an even one. The texts are built before the timed loop starts, so the way they are built does not affect the figures.

At n = 32767 the count is 16384. pairText then produces 32768 code units and keeps 32767 of them: 16383 whole pairs and one high surrogate at the end. oneLetterWords keeps 16384 letters and 16383 spaces. At n = 1 pairText is half a pair and oneLetterWords is the single letter a. I accept the half pair, because a text box can hold such a text and the reversal has to cope with it. Using only even sizes for pairs would make those figures harder to set beside the others. All of these lengths stay within the 32767 characters that reversed allows, so no overflow error is raised inside a timed loop.

Today, at 32767 characters, the backwards tool yields one figure, for typedText. With the new benchmarks the same size yields three figures for backwardsCaption and two for reversed. I leave out the reversal on one-letter words, because reversed is only concerned with the order of characters and with pairs. A word boundary should mean nothing to it, and that run would probably just repeat what ordinary characters cost.

Each new benchmark needs the same loop: call the tool, pass the result to DoNotOptimize, then call perCharacter. That loop already stands three times in BM_LetterCount, BM_Backwards and BM_WelcomeCaption, and four further copies would be tiresome to keep alike. All four functions being timed take a const QString & and return a QString, so one measure function can serve them. I make the tool a template parameter and not an ordinary function pointer argument, so that the call remains direct. At one character an extra indirect call could be noticeable, and the existing figures should stay comparable with earlier ones.

The text is passed to measure as a temporary bound to a const reference. It lives until the full expression ends, which is after the loop and after perCharacter, so there is no lifetime problem. The three existing benchmarks still build their text once, before the loop, from the same typedText or userName call with the same state.range(0).

Another way would be to pass the kind of text as a second benchmark argument. I decide against it because the complexity fit is made per benchmark family, so different kinds of text in one family would be fitted by one line and the result would describe none of them. It would also change the names under which BM_Backwards reports, and someone may filter on those. Separate functions registered through TEXT_SIZES give each kind its own fit and the same sizes as the rest.

The program has no pass or fail check on time, and I do not want to add one, since a limit of a millisecond would depend on the machine and the build type. What should be confirmed is that the three old names are still listed along with the four new ones, and that each new family runs at every size without an error. When reading the results, one should remember that lengths are in UTF-16 code units, so a pair counts as two. The opening comment has to explain why the additional texts exist, otherwise the next reader may take them for duplicates.

@@ -2,6 +2,10 @@
 // character, a long line and the 32767 characters the backwards tool allows. Each reports its
 // characters per second; that rate must not fall as the text grows (no quadratic appends), and
 // the backwards tool on 32767 characters, proper case included, must stay under a millisecond.
+//
+// In a typed name a surrogate pair comes only now and then and words are several letters long, so
+// the backwards tool also runs on pairs alone and on one-letter words. The reversal is measured on
+// its own too: what the backwards tool costs beyond it is proper case and building the caption.
 //
 // At 32767 characters the captions pass glibc's 128 KiB thresholds: the heap is handed back to the
 // kernel after every iteration and the next one pays fresh page faults. To see the code's own
@@ -31,6 +35,19 @@
     return text;
 }
 
+// Characters outside the Basic Multilingual Plane alone, n UTF-16 code units of them, so the
+// reversal meets nothing but pairs. An odd n ends in half a pair, which the box can hold too.
+QString pairText(qsizetype n)
+{
+    return QString::fromUcs4(U"\U0001D49C").repeated((n + 1) / 2).left(n);
+}
+
+// One-letter words alone, so a word starts at every second character for proper case.
+QString oneLetterWords(qsizetype n)
+{
+    return QStringLiteral("a ").repeated((n + 1) / 2).left(n);
+}
+
 // A name whose two spaces come first, so the caption's positions stay in range at every length.
 QString userName(qsizetype n)
 {
@@ -48,34 +65,50 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_LetterCount(benchmark::State &state)
+// Times one tool on one text. The tool is a template parameter so that the call stays direct.
+template <QString (*tool)(const QString &)>
+void measure(benchmark::State &state, const QString &text)
 {
-    const QString text = typedText(state.range(0));
     for (auto _ : state) {
-        QString caption = name_form::letterCountCaption(text);
-        benchmark::DoNotOptimize(caption);
+        QString result = tool(text);
+        benchmark::DoNotOptimize(result);
     }
     perCharacter(state);
 }
 
+void BM_LetterCount(benchmark::State &state)
+{
+    measure<name_form::letterCountCaption>(state, typedText(state.range(0)));
+}
+
 void BM_Backwards(benchmark::State &state)
 {
-    const QString text = typedText(state.range(0));
-    for (auto _ : state) {
-        QString caption = name_form::backwardsCaption(text);
-        benchmark::DoNotOptimize(caption);
-    }
-    perCharacter(state);
+    measure<name_form::backwardsCaption>(state, typedText(state.range(0)));
+}
+
+void BM_BackwardsPairs(benchmark::State &state)
+{
+    measure<name_form::backwardsCaption>(state, pairText(state.range(0)));
+}
+
+void BM_BackwardsOneLetterWords(benchmark::State &state)
+{
+    measure<name_form::backwardsCaption>(state, oneLetterWords(state.range(0)));
+}
+
+void BM_Reversed(benchmark::State &state)
+{
+    measure<name_form::reversed>(state, typedText(state.range(0)));
+}
+
+void BM_ReversedPairs(benchmark::State &state)
+{
+    measure<name_form::reversed>(state, pairText(state.range(0)));
 }
 
 void BM_WelcomeCaption(benchmark::State &state)
 {
-    const QString name = userName(state.range(0));
-    for (auto _ : state) {
-        QString caption = hour_conversion::welcomeCaption(name);
-        benchmark::DoNotOptimize(caption);
-    }
-    perCharacter(state);
+    measure<hour_conversion::welcomeCaption>(state, userName(state.range(0)));
 }
 
 #define TEXT_SIZES(bm)                                                                             \
@@ -88,6 +121,10 @@
 
 TEXT_SIZES(BM_LetterCount);
 TEXT_SIZES(BM_Backwards);
+TEXT_SIZES(BM_BackwardsPairs);
+TEXT_SIZES(BM_BackwardsOneLetterWords);
+TEXT_SIZES(BM_Reversed);
+TEXT_SIZES(BM_ReversedPairs);
 TEXT_SIZES(BM_WelcomeCaption);
 
 } // namespace
